Home and End do nothing in a text area today, so reaching the edge of a long row means stepping there with the arrow keys or using the pointer. Home and End should move the caret to the start and end of its visual row, and with Ctrl to the start and end of the whole text. A selection in force collapses, with Home going from its start and End from its end.

The switch in onKey acts on a fixed set of key codes. After Enter come 37 to 40, which go to moveCursor, and there is no case for 35 (End) or 36 (Home). A keydown for either one therefore leaves the caret where it is. Take one line wrapped into the rows "abcd" and "ef", with the caret at row 0, column 1. End leaves it at column 1 now, and the user has to press Right several times to get past "d".

The caret is stored as line, row and column, so the edge of a row is cheap to find: column 0 for Home, and the number of code points in the row for End. The number must come from codePoints and not from the byte size of the row, because a row "é" is two bytes but one column. With Ctrl, the target row is first switched to row 0 of the first block or to the last row of the last block, and then the same column rule applies. In the example, End gives row 0, column 4, Ctrl+End gives row 1, column 2, and Home or Ctrl+Home gives row 0, column 0.

I want the target calculation in a small file-local function next to codePoints, since it needs only the blocks and a position. The key handling goes into onKey itself. Routing these keys through moveCursor is the obvious alternative, but that function receives only the key code and its declaration describes it as handling keys 37 to 40. It would have to learn about Ctrl too, and that means changing its signature in the header. Going by logical line instead of by row would also be possible, but in a long wrapped paragraph Home would then jump several rows up, which is not what text fields usually do.

The end of row 0 and the start of row 1 are the same place in the text. End has to keep the caret on row 0 at column 4, otherwise it would appear to jump to the next row and a second press would run on to that row's end. With a selection in force, Home starts from the earlier end and End from the later one, whichever way the selection was made, and the selection is then dropped without deleting its text. The starting position goes through clampPosition before any row is indexed. An empty row gives column 0 for both keys.

After the move, the caret event is raised even if the caret was already at the edge, and then the pointer and the scrolling follow mCursorPoint, as they do after Enter. A test should pin down both keys on a wrapped row, End pressed twice on that row, the Ctrl forms across several lines, a row with a multi-byte character, and a selection made backwards. It should also check that the value is unchanged.

@@ -18,6 +18,19 @@
 
 stringT utf8(const bxutil::UString& cps, size_t pos, size_t len = bxutil::UString::npos) {
     return bxutil::Utf32ToUtf8(cps.substr(pos, len)).str();
+}
+
+// Where Home (toEnd false) or End leads from pos: the edge of its visual row, or of all the blocks
+// with wholeText. The end of a wrapped row stays on that row, though the next row's start is the
+// same place in the text.
+H5ElementTextArea::Position edgeFrom(const std::vector<ObjectPtr<H5ElementTextArea::Block>>& blocks,
+                                     H5ElementTextArea::Position pos, bool toEnd, bool wholeText) {
+    if (wholeText) {
+        pos.line = toEnd ? int(blocks.size()) - 1 : 0;
+        pos.row = toEnd ? int(blocks[size_t(pos.line)]->rows.size()) - 1 : 0;
+    }
+    pos.column = toEnd ? int(codePoints(blocks[size_t(pos.line)]->rows[size_t(pos.row)]).length()) : 0;
+    return pos;
 }
 
 } // namespace
@@ -565,6 +578,24 @@
         mPointer = mCursorPoint;
         scrollToFollow(mCursorPoint.y);
         break;
+    case 35:   // End
+    case 36: { // Home
+        const bool toEnd = event.getKey() == 35;
+        Position from = mCursor;
+        // A selection collapses: Home goes on from its start, End from its end.
+        if (hasSelection()) {
+            Position start, end;
+            orderedSelection(start, end);
+            from = toEnd ? end : start;
+            mSelecting = 0;
+            mLineSelected = false;
+        }
+        mCursor = edgeFrom(mBlocks, clampPosition(from), toEnd, ctrl);
+        fireCursorEvent();
+        mPointer = mCursorPoint;
+        scrollToFollow(mCursorPoint.y);
+        break;
+    }
     case 37:
     case 38:
     case 39:
